The hub's screen choice test ends with a check of the list's label for the returned VGA-1 and never checks where the display window goes. Cover the display going back to the chosen screen at its new place, and then to the primary when the operator picks that, because that is what the audience sees.

After the chosen screen comes back, the test makes two checks: the combo reaches three entries, and its current text is "VGA-1 800x600 (1664,0)". It then calls N1Click and ends. That proves the list follows the screen, but says nothing about the window the audience looks at. A display that stayed on the primary after the projector was plugged in again would still pass. The only pick the test makes is index 1, so moving the display back to the primary by hand is not exercised either.

I want to continue the same case, because at that point it already has a running program and a chosen screen at x = 1664. A separate test would have to rebuild all of that. The second pick needs the same pair of calls as the first, setCurrentIndex and then an emitted activated, since setCurrentIndex alone does not emit that signal. Leaving the emit out would change the list and not act as an operator's pick, so I put the pair in a local lambda next to the first use. A function at file level would also work, but only this test needs it.

For the returned screen, the present lines compare only the label; the new lines also wait until the display's geometry is QRect(1664, 0, 800, 600) and check that the Screen setting still names VGA-1. A display left at (0, 0) with 1024x768 passes today and fails then. Picking index 0 afterwards must bring the geometry to QRect(0, 0, 1024, 768) and leave index 0 current. ScreenChoiceBox lists the primary first, so index 0 is the right entry.

I deliberately do not compare the setting's value after the second pick. Settings documents an empty Screen as meaning the primary, but whether the box stores that or the screen's name still has to be checked, and the display's place is what matters here. Both geometry checks go through waitFor, as the existing ones do, because the window may move only once the event loop runs. The first pick keeps its two calls in the same order, so its checks mean what they mean today.

@@ -53,11 +53,14 @@
     // The display must be visible after Button4Click before a choice can be seen moving it.
     program.hubForm().Button4Click();
     ASSERT_TRUE(waitFor([&] { return program.display().isVisible(); }));
-    // The operator picks the projector: the setting names it, the display moves there.
-    combo.setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated, so the test emits it as an operator's pick
     // would.
-    Q_EMIT combo.activated(1);
+    const auto pick = [&combo](int index) {
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+    };
+    // The operator picks the projector: the setting names it, the display moves there.
+    pick(1);
     EXPECT_EQ(program.settings().Screen(), QStringLiteral("VGA-1"));
     EXPECT_TRUE(waitFor([&] { return program.display().geometry() == QRect(1024, 0, 800, 600); }));
 
@@ -79,5 +82,13 @@
     // The chosen screen moved to x = 1664 (1024 + 640) stays current, and its label follows the
     // new place.
     EXPECT_EQ(combo.currentText(), QStringLiteral("VGA-1  800x600  (1664,0)"));
+    // The setting still names it, so the display goes back to it without a new pick.
+    EXPECT_EQ(program.settings().Screen(), QStringLiteral("VGA-1"));
+    EXPECT_TRUE(waitFor([&] { return program.display().geometry() == QRect(1664, 0, 800, 600); }));
+
+    // The operator picks the primary, first in the list: the display leaves the projector.
+    pick(0);
+    EXPECT_TRUE(waitFor([&] { return program.display().geometry() == QRect(0, 0, 1024, 768); }));
+    EXPECT_EQ(combo.currentIndex(), 0);
     program.hubForm().N1Click();
 }
